The tests of the synthesis tool window check the messages it shows in two parts: first the number of messages, then the caption of the first. When the number is wrong, the failure gives only two counts and not which messages came. The step table in `OutputFileChecksThenExecutionWritesTheFile` also uses an empty caption to mean "no message", so the loop has to branch on it. I want these checks to compare the captions shown with the captions expected, so that a failure names the messages. What the tests accept must stay the same.

The same check appears in three places. The step loop asserts `platform.messages.size()` and then looks at `platform.messages[0].caption`, and `FailuresAreSaidInTheProgramsWords` does the same for the azimuth error and for the failed write. Each place really asks one question, namely which messages the tool has shown, but it takes two statements to ask it. The first has to be an `ASSERT_EQ`, because indexing an empty vector in the second would be undefined behaviour.

The split makes failures hard to read. Suppose the tool shows two messages for the `a.b/x.045` step. The present assertion compares 2 with 1, prints the path and leaves the test. It does not say what the extra message is, and the remaining steps do not run.

The loop carries an extra cost because the table stores one `const char* caption`, where `""` stands for no message. That needs a comment on the field, a conditional expression for the expected count and an `if` around the caption comparison. It also means the table cannot express a message whose caption is itself empty, since that value is already taken.

I therefore want a fixture helper, `ShownCaptions`, that returns the captions in `platform.messages` in order. The table then holds a `std::vector<std::string>` of expected captions, and the loop needs a single unconditional comparison. `ShownMessage` keeps its caption as a `std::string`, so the helper only copies strings and the vectors compare by value. A helper that takes one expected caption and makes the assertions itself would be the obvious alternative. However, it would still need a special case for no message, and its failures would point at the helper's line instead of the test's. Returning a value keeps the macro in the test, and the loop can still append `step.path`.

Two steps show that the results match. For `x.046` answered with `Cancel`, the present lines expect a size of 1 and then `kExtensionNotAzimuthCaption` at index 0. The new lines expect a vector holding that one caption, which is true in exactly the same cases. For `good`, the present lines turn `""` into an expected size of 0 and skip the caption, while the new lines expect an empty vector. In the two-message case above, the new comparison still fails, but it has both captions to report.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs some care. In the loop nothing indexes `platform.messages` after the comparison, so `EXPECT_EQ` is enough, and a wrong step no longer hides the steps after it. The azimuth check can use it for the same reason, because the next line only looks at `saveRequests`. The failed-write check must stay an assertion, since the following line reads `platform.messages[0].text` and needs that element to exist. There, a wrong caption now also stops the test before the text is examined, which loses little because the test has already failed.

In the table, each caption goes in its own braces. A single `const char*` in braces builds a one-element vector through the initializer-list constructor, and `{}` gives an empty one, so the rows stay short. The comment above the table speaks of the caption of the expected message, and the one in the loop explains the empty-caption rule. Both have to follow the new form. The helper reads whatever `platform.messages` holds, so it depends on the tests clearing that vector where a fresh count is wanted, just as the size checks do.

No new test case is needed, because this changes how existing expectations are written and not what they cover. What has to remain pinned down is the exact number of messages, their captions and their order, and comparing whole vectors covers all three. The check that the failed write's text contains `出力ファイル` stays as it is, since captions alone do not say which file failed.

@@ -45,6 +45,16 @@
         platform.messages.clear();
     }
 
+    // The captions of the messages shown since platform.messages was last cleared, in order.
+    // Comparing them checks the number of messages too, and a failure names the ones that came.
+    std::vector<std::string> ShownCaptions() const {
+        std::vector<std::string> captions;
+        for (const auto& message : platform.messages) {
+            captions.push_back(message.caption);
+        }
+        return captions;
+    }
+
     // Declared before app and w: members are built in this order, and app takes this platform
     // while w refers into app.
     testing::ScriptedPlatform platform;
@@ -83,19 +93,19 @@
 TEST_F(SyntheTest, OutputFileChecksThenExecutionWritesTheFile) {
     OpenTool();
     const std::string good = temp / "AIC0012411051012.045";
-    // Each step gives the save-dialog reply, the queued message answers, the caption of the
-    // expected message and whether the file is accepted. A dot in a folder name is refused with
+    // Each step gives the save-dialog reply, the queued message answers, the captions of the
+    // expected messages and whether the file is accepted. A dot in a folder name is refused with
     // the bad-extension caption. An extension other than the azimuth asks a question: Cancel
     // refuses the file and Ok accepts it.
     const struct {
         std::string path;
         std::vector<MessageAnswer> answers;
-        const char* caption;  // of the one message shown, or "" for none
+        std::vector<std::string> captions;  // of all messages shown, in order
         bool accepted;
-    } steps[] = {{temp / "a.b/x.045", {}, synthesis_text::kBadExtensionCaption, false},
-                 {temp / "x.046", {MessageAnswer::Cancel}, synthesis_text::kExtensionNotAzimuthCaption, false},
-                 {temp / "x.046", {MessageAnswer::Ok}, synthesis_text::kExtensionNotAzimuthCaption, true},
-                 {good, {}, "", true}};
+    } steps[] = {{temp / "a.b/x.045", {}, {synthesis_text::kBadExtensionCaption}, false},
+                 {temp / "x.046", {MessageAnswer::Cancel}, {synthesis_text::kExtensionNotAzimuthCaption}, false},
+                 {temp / "x.046", {MessageAnswer::Ok}, {synthesis_text::kExtensionNotAzimuthCaption}, true},
+                 {good, {}, {}, true}};
     for (const auto& step : steps) {
         platform.messages.clear();
         // Buttons are reset before every step, so each step's enabled states come from its own
@@ -111,11 +121,8 @@
         EXPECT_EQ(platform.saveRequests.back().defaultExtension, "045");
         // Label6 shows the chosen path even when the file is refused.
         EXPECT_EQ(w.Label6->text().toStdString(), step.path);
-        // A non-empty caption means exactly one message; an empty caption means none.
-        ASSERT_EQ(platform.messages.size(), *step.caption ? 1u : 0u) << step.path;
-        if (*step.caption) {
-            EXPECT_EQ(platform.messages[0].caption, step.caption);
-        }
+        // The step shows the expected messages and no others.
+        EXPECT_EQ(ShownCaptions(), step.captions) << step.path;
         // An accepted file enables execution and disables the file button; a refused one leaves
         // the file button usable.
         EXPECT_EQ(w.Button1->isEnabled(), step.accepted) << step.path;
@@ -193,8 +200,7 @@
     // A non-integer azimuth is refused before the save dialog is ever requested.
     w.Edit1->setText("4.5");
     w.Button3->click();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].caption, synthesis_text::kAzimuthErrorCaption);
+    EXPECT_EQ(ShownCaptions(), std::vector<std::string>{synthesis_text::kAzimuthErrorCaption});
     EXPECT_TRUE(platform.saveRequests.empty());
 
     w.Edit1->setText("45");
@@ -204,8 +210,8 @@
     platform.saveAnswers.push_back(temp / "missing/x.045");
     w.Button3->click();
     w.Button1->click();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].caption, synthesis_text::kErrorCaption);
+    // An ASSERT, since the next check reads the message itself.
+    ASSERT_EQ(ShownCaptions(), std::vector<std::string>{synthesis_text::kErrorCaption});
     EXPECT_NE(platform.messages[0].text.find("出力ファイル"), std::string::npos);
     // After a failed write the tool goes back to asking for a file.
     EXPECT_FALSE(w.Button1->isEnabled());
